The site program tests repeat themselves in ways that make them hard to extend. The scan for started event names nests file reading, matching and collecting in one function. The handshake and carry tests write out the same start, wait and compare steps for each program. The blade test keeps its programs in one list and their expected answers in another. Please tidy this so that a program and what it must answer or drive stand together, and a repeated step is written once. The same programs must be checked as strictly as now, including no tolerance for surplus messages.

The tests in this fixture check the right things, but the important facts are buried in repeated mechanics. Someone who adds a stroke program, a handshake or a carry movement has to copy several lines or keep two lists in step. I want to restructure the test code without touching what it expects of the logic programs.

The scan is the most tangled part. `EventsStartedInSources` opens each source, finds the calls, finds the string literals inside the calls, finds the tables of names, and filters out the tables that are not started as events, all within nested loops. Two of the inner loops do exactly the same thing: they run a regular expression over a text and insert capture 1 into `names`. The only differences are the expression and the text.

I therefore separate it into three layers. `AddCaptures` performs the repeated match-and-insert loop. `EventsStartedInText` decides which names one source text starts. `EventsStartedInSources` keeps its signature, walks the folders, records each file it can open and unites the results. The rules about what counts as a started event then stand apart from the file handling.

The expressions themselves stay character for character. A text such as `Event(second ? QStringLiteral("Press2") : QStringLiteral("Press"))` gives both names today, because the call is captured up to the end of its statement and every literal in it is collected. It gives both names afterwards too, since `AddCaptures` receives the same captured text. A table called `kStates` that never appears inside an `Event(` call is skipped by a `continue` now, and by the positive condition around `AddCaptures` afterwards.

One small consequence is that the four fixed expressions are constructed once per source text instead of once per scan. I could make them static or pass them in, but for a handful of source folders in a test I prefer the plain local constants beside the code that uses them. The result is a set in both cases, so uniting one set per file gives the same names as inserting into a single set.

The check that the program list had nothing to say to the operator is written three times, each time with the same joined text as its failure output. I move it into `NoMessages`, which returns a `::testing::AssertionResult`. That type lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages still appear when the check fails. A void helper containing an `ASSERT_TRUE` would be worse, because a fatal failure there returns from the helper alone and the test would run on.

Starting a program always passes `false` for the question whether to add a missing one, so `Start` holds that detail. `Answers` combines it with waiting on the message recorder. When it fails, it says either that the program did not start or how many messages arrived against how many were expected, so the two causes stay distinguishable even though one assertion covers both.

The argument for the wait needs care. It would be tempting to let `Answers` read `main.got.size()` before the start and wait for one more message. That would quietly absorb a surplus message from an earlier program. The present code counts cumulatively in `n`, so a surplus answer satisfies a later wait too early and then tends to break the comparison with `main.got.back()`. I keep `n` in the test and pass the total, so that strictness remains.

For the handshake cases the values work out as follows. `HydrStart`, `HydrStop` and `OnStartRun` wait for totals of 1, 2 and 3, and the repeated `OnStartRun` waits for 4. With the gate open, `n += 2` makes the total 6, so the last two messages are read at indexes 4 and 5. These are the totals the present lines reach, and each argument is evaluated once inside `ASSERT_TRUE`.

The handshake table also carries columns for W and L, although all three rows hold 0 in both. I drop the columns and compare `wParam` and `lParam` with 0 directly. Both checks remain for every case. I do not extend them to the repeated start, which checks the message number only; this work should not introduce new expectations. The calls to `parked()` also stay where they are, because a restart counts as a new request only after the program has come back to its start.

In the blade test the list of programs and the `answering` map describe one table in two pieces. A program missing from the map silently means that it must post no answer, which the reader has to infer from the lookup at the end. A `Stroke` row states it directly: `Cut` has `{1}` and `RearCut` has `{}`. Today `RearCut` reaches an empty list through `answering.end()`, and afterwards it is compared with the empty list in its own row. All thirteen programs keep their order, and the check that an answer follows the input wait is untouched.

With the map gone, nothing needs `QMap`. I do not simply drop its include, because the inverter gate uses `QPair` and `qMakePair`, and those may be arriving through it. Including `QPair` directly names what the file uses and avoids depending on which other Qt header happens to pull it in.

The carry test runs the same sequence twice, with the numbers 0, 2 and 4 written by hand. A `Travel` row holds the program and its frequency, and `n` holds the number of commands already checked. `CarryStart` waits for 2 commands and compares the pair from index 0, which must be 7.5 and then 0. `CarryRet` waits for 4 and compares the pair from index 2, which must be -10 and then 0. The limit of 10000 ms applies to each wait as before, and the order matters, since the second pair is read after the first.

No new test is needed, because these are the tests and their expectations are the specification. What has to hold is that every program, expected number and limit appears once in the new form with its present value. The traces inside the loops also matter: with the assertions shared between rows, `SCOPED_TRACE` is what names the failing program, so the carry loop gets one as the other loops already have.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QMap>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
@@ -44,9 +44,16 @@
     "OrderIsReady", "WrongMaterial", "StackNotEmpty", "OrderLineIsReadyIn", "OrderIsReadyIn",
     "PageTabsCreated", "BeforeApplicationRun", "UserChange"};
 
-// Every event name the production sources start: Event("..."), StartProgramEvent("...") and
-// the carry's Send("...") calls, and the names in the tables of events (static arrays of names).
-QSet<QString> EventsStartedInSources(QStringList *files)
+// Adds the first capture of every match of `pattern` in `text` to `names`.
+void AddCaptures(const QRegularExpression &pattern, const QString &text, QSet<QString> *names)
+{
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        names->insert(m.next().captured(1));
+}
+
+// Every event name one source text starts: Event("..."), StartProgramEvent("...") and the
+// carry's Send("...") calls, and the names in the tables of events (static arrays of names).
+QSet<QString> EventsStartedInText(const QString &text)
 {
     QSet<QString> names;
     // A call up to the end of its statement, so that both names of "a ? b : c" are seen.
@@ -54,26 +61,30 @@
     const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("(\w+)"\))re"));
     const QRegularExpression table(QStringLiteral(R"re(static const char \*const (k\w+)\[\]\s*=\s*\{([^}]*)\})re"));
     const QRegularExpression quoted(QStringLiteral(R"re("(\w+)")re"));
+    for (auto m = call.globalMatch(text); m.hasNext();)
+        AddCaptures(literal, m.next().captured(1), &names);
+    for (auto t = table.globalMatch(text); t.hasNext();) {
+        const QRegularExpressionMatch m = t.next();
+        // Only the tables whose entries are started as events (not the texts of states).
+        const QRegularExpression started(QStringLiteral(R"re(Event\([^;]*\b%1\[)re").arg(m.captured(1)));
+        if (text.contains(started))
+            AddCaptures(quoted, m.captured(2), &names);
+    }
+    return names;
+}
+
+// Every event name the production sources start; `files` gets the names of the files read.
+QSet<QString> EventsStartedInSources(QStringList *files)
+{
+    QSet<QString> names;
     for (const char *folder : {"source/production", "source/shell", "source/carry"}) {
         const QDir dir(SourceDir() + QLatin1Char('/') + QLatin1String(folder));
         for (const QString &f : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
             QFile file(dir.filePath(f));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
             *files << f;
-            for (auto m = call.globalMatch(text); m.hasNext();)
-                for (auto q = literal.globalMatch(m.next().captured(1)); q.hasNext();)
-                    names.insert(q.next().captured(1));
-            for (auto t = table.globalMatch(text); t.hasNext();) {
-                const QRegularExpressionMatch m = t.next();
-                // Only the tables whose entries are started as events (not the texts of states).
-                const QRegularExpression started(QStringLiteral(R"re(Event\([^;]*\b%1\[)re").arg(m.captured(1)));
-                if (!text.contains(started))
-                    continue;
-                for (auto q = quoted.globalMatch(m.captured(2)); q.hasNext();)
-                    names.insert(q.next().captured(1));
-            }
+            names.unite(EventsStartedInText(QString::fromUtf8(file.readAll())));
         }
     }
     return names;
@@ -125,6 +136,23 @@
         steps_.TerminateAll();
         PostMsgs().Clear();
         RemoveInverterGate(this);
+    }
+    // Success while the list has had no text for the operator; else the failure shows them.
+    ::testing::AssertionResult NoMessages() const
+    {
+        if (messages_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages_.join('\n').toStdString();
+    }
+    bool Start(const char *program) { return steps_.StartProgram(QString::fromLatin1(program), false); }
+    // Starts the program and waits until `main` has got `total` messages since the test began.
+    ::testing::AssertionResult Answers(const char *program, Receiver &main, size_t total)
+    {
+        if (!Start(program))
+            return ::testing::AssertionFailure() << program << " did not start";
+        if (!main.WaitFor(total))
+            return ::testing::AssertionFailure() << main.got.size() << " messages instead of " << total;
+        return ::testing::AssertionSuccess();
     }
     // The program's own lines: from its header to the next header.
     QList<TStepBasic *> Body(const QString &program) const
@@ -149,7 +177,7 @@
 
 TEST_F(SitePrograms, EveryEventStartedHasItsProgram)
 {
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString(); // no line dropped
+    EXPECT_TRUE(NoMessages()); // no line dropped
     QSet<QString> events;
     for (const char *e : kEvents)
         events.insert(QString::fromLatin1(e));
@@ -182,34 +210,31 @@
     Receiver main;
     RegisterMainWindowPostMsgs(main.handle);
     steps_.RestartAll();
-    struct Case { const char *program; int msg; int w; int l; };
+    struct Case { const char *program; int msg; };
     const Case cases[] = {
-        {"HydrStart", Msg::HydrStart, 0, 0}, // after the pump's second
-        {"HydrStop", Msg::HydrStop, 0, 0},
-        {"OnStartRun", Msg::ContinueRun, 0, 0}, // L = 0: the cycle goes on with the sheet
+        {"HydrStart", Msg::HydrStart}, // after the pump's second
+        {"HydrStop", Msg::HydrStop},
+        {"OnStartRun", Msg::ContinueRun}, // L = 0: the cycle goes on with the sheet
     };
-    size_t n = 0;
+    size_t n = 0; // counts on over the whole test, so that a surplus message shows
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        ASSERT_TRUE(steps_.StartProgram(QString::fromLatin1(c.program), false));
-        ASSERT_TRUE(main.WaitFor(++n));
+        ASSERT_TRUE(Answers(c.program, main, ++n));
         EXPECT_EQ(main.got.back().msg, c.msg);
-        EXPECT_EQ(main.got.back().wParam, c.w);
-        EXPECT_EQ(main.got.back().lParam, c.l);
+        EXPECT_EQ(main.got.back().wParam, 0);
+        EXPECT_EQ(main.got.back().lParam, 0);
     }
     EXPECT_FALSE(d.GetBit(24)); // the pump is off again after "HydrStop"
     // Started again (the next sheet, the next request), each answers again: once it has come
     // back to its start (a start while it still runs would be no new request).
     auto parked = [&] { return Eventually([&] { return steps_.ProgramNamed(QStringLiteral("OnStartRun"))->WaitParked(0); }); };
     ASSERT_TRUE(parked());
-    ASSERT_TRUE(steps_.StartProgram(QStringLiteral("OnStartRun"), false));
-    ASSERT_TRUE(main.WaitFor(++n));
+    ASSERT_TRUE(Answers("OnStartRun", main, ++n));
     EXPECT_EQ(main.got.back().msg, Msg::ContinueRun);
     // With the gate open the line must stop, and the operator reads why.
     d.SetBit(1, kIoFalse);
     ASSERT_TRUE(parked());
-    ASSERT_TRUE(steps_.StartProgram(QStringLiteral("OnStartRun"), false));
-    ASSERT_TRUE(main.WaitFor(n += 2));
+    ASSERT_TRUE(Answers("OnStartRun", main, n += 2));
     EXPECT_EQ(main.got[n - 2].msg, Msg::LineMustStop);
     EXPECT_EQ(main.got[n - 1].msg, Msg::ShowMessage);
     EXPECT_TRUE(main.got[n - 1].text.contains(QStringLiteral("Safety"))) << main.got[n - 1].text.toStdString();
@@ -221,14 +246,20 @@
     // stroke program posts its answer once, after waiting for its input; the other blade
     // programs post no answer, which would be a stroke without command.
     const QSet<qint32> answers = {1, 3, 4, 6, 7, 8, 20, 21, 28, 29};
-    const QMap<QString, qint32> answering = {{"Cut", 1}, {"CutLiftUp", 3}, {"Press", 4}, {"PressLiftUp", 6}};
-    for (const char *program : {"Cut", "CutLiftUp", "RearCut", "PressAll", "Press", "Press2", "PressLiftUpAll",
-                                "PressLiftUp", "PressLiftUp2", "Punch", "Punch2", "PunchLiftUp", "PunchLiftUp2"}) {
-        SCOPED_TRACE(program);
-        ASSERT_NE(steps_.ProgramNamed(QString::fromLatin1(program)), nullptr);
+    struct Stroke { const char *program; QList<qint32> posts; };
+    const Stroke strokes[] = {
+        {"Cut", {1}}, {"CutLiftUp", {3}}, {"RearCut", {}},
+        {"PressAll", {}}, {"Press", {4}}, {"Press2", {}},
+        {"PressLiftUpAll", {}}, {"PressLiftUp", {6}}, {"PressLiftUp2", {}},
+        {"Punch", {}}, {"Punch2", {}}, {"PunchLiftUp", {}}, {"PunchLiftUp2", {}},
+    };
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(stroke.program);
+        const QString name = QString::fromLatin1(stroke.program);
+        ASSERT_NE(steps_.ProgramNamed(name), nullptr);
         QList<qint32> posted;
         bool waited = false;
-        for (TStepBasic *s : Body(QString::fromLatin1(program))) {
+        for (TStepBasic *s : Body(name)) {
             if (s->CommandName() == QLatin1String("CondAInpOn"))
                 waited = true;
             if (auto *post = dynamic_cast<TStepPost *>(s); post && answers.contains(post->MsgKey)) {
@@ -236,8 +267,7 @@
                 posted << post->MsgKey;
             }
         }
-        const auto it = answering.find(QString::fromLatin1(program));
-        EXPECT_EQ(posted, it == answering.end() ? QList<qint32>{} : QList<qint32>{it.value()});
+        EXPECT_EQ(posted, stroke.posts);
     }
 }
 
@@ -245,15 +275,19 @@
 // at "CarryStartHz?" and, at the end of its travel, 0; the return backwards at "CarryRetHz?".
 TEST_F(SitePrograms, CarryProgramsDriveTheCarryInverter)
 {
-    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    ASSERT_TRUE(NoMessages());
     ASSERT_TRUE(steps_.SetParamByName(QStringLiteral("CarryStartTime?"), 0));
     ASSERT_TRUE(steps_.SetParamByName(QStringLiteral("CarryStartHz?"), 7.5));
     ASSERT_TRUE(steps_.SetParamByName(QStringLiteral("CarryRetHz?"), 10));
-    ASSERT_TRUE(steps_.StartProgram(QStringLiteral("CarryStart"), false));
-    ASSERT_TRUE(Eventually([&] { return gate_->Commands().size() >= 2; }, 10000));
-    EXPECT_EQ(gate_->Commands().mid(0, 2), (QList<QPair<QString, double>>{{"Carry", 7.5}, {"Carry", 0.0}}));
-    ASSERT_TRUE(steps_.StartProgram(QStringLiteral("CarryRet"), false));
-    ASSERT_TRUE(Eventually([&] { return gate_->Commands().size() >= 4; }, 10000));
-    EXPECT_EQ(gate_->Commands().mid(2, 2), (QList<QPair<QString, double>>{{"Carry", -10.0}, {"Carry", 0.0}}));
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-}
+    struct Travel { const char *program; double hz; };
+    const Travel travels[] = {{"CarryStart", 7.5}, {"CarryRet", -10.0}};
+    int n = 0; // the commands checked so far
+    for (const Travel &t : travels) {
+        SCOPED_TRACE(t.program);
+        ASSERT_TRUE(Start(t.program));
+        ASSERT_TRUE(Eventually([&] { return gate_->Commands().size() >= n + 2; }, 10000));
+        EXPECT_EQ(gate_->Commands().mid(n, 2), (QList<QPair<QString, double>>{{"Carry", t.hz}, {"Carry", 0.0}}));
+        n += 2;
+    }
+    EXPECT_TRUE(NoMessages());
+}
